The client send benchmark reports one ratio for one 200-byte payload. When `baseline_per_send` moves, the result does not show which primitive costs what, how much time the node adds around them, or how the cost changes with packet size.

Extend the report with the time of each primitive, the time of a send beyond the primitives, and the packed length of the packets sent. Also cover a small payload and a large one that still fits in one packet. `BM_ClientPacketSend` must keep its name, its payload and its existing counters, so that earlier results stay comparable.

The benchmark times `CLIENT_SEND_COUNT` sends, times a lambda that runs the primitives a packet needs, and publishes `sends_per_s`, `baseline_per_s` and `baseline_per_send`. The last counter is the baseline rate divided by the send rate, and the comment at the top sets a target of at most 1.5 for it. That is enough to say whether a send is too expensive, but not to say why.

The cause is that the baseline is one lump. The lambda draws an ephemeral key and an IV, derives the public key, agrees on the token key, encrypts the payload and hashes the packet, and only the rate of the whole sequence comes out. If the ratio falls because encryption got slower, it looks the same as if the node's own work got faster. Both are changes I want to tell apart without a profiler.

The second gap is the payload. `CLIENT_SEND_PAYLOAD` is 200 and nothing else is run. Key generation and agreement do not depend on the payload, while token encryption and the SHA-256 do. Whatever copying the node does probably depends on it too. One size cannot separate the fixed cost from the cost per byte.

I put the primitives in a small struct, `ClientSendPrimitives`, with one member function per primitive and an `all` that calls them in the order the lambda uses today. The baseline then times `all`, and each part is timed through the same member function. The alternative is to keep the lambda and write four more beside it, but then the parts and the baseline could drift apart when someone changes one of them.

The random draws need a home. The ephemeral key is drawn in `make_key` and the IV in `encrypt`, so each draw is charged to the primitive that uses it. `all` therefore still draws 32 and 16 bytes per round, as the lambda does, and `baseline_per_s` keeps its meaning. The IV is now drawn after the agreement instead of before it, which makes no difference to the amount of work.

Timing a part alone needs valid inputs from the earlier parts. The baseline runs first and the parts follow in the same order, so `ephemeral` and `token_key` already hold the values of the last `make_key` and `agree` rounds when `agree` and `encrypt` are timed separately. The agreement then repeats on one key pair, which is acceptable because X25519 implementations are normally written to take the same time for any key. The four parts should add up to about the baseline's time, not exactly to it, since they are separate runs.

For the node's share I report `rest_us`, the microseconds of one send minus the microseconds of one baseline round. As an arithmetic example, suppose the baseline reaches 10000 rounds per second and the sends 8000. Today that gives a `baseline_per_send` of 1.25 and nothing more. With the new counters it also gives 125 minus 100, so `rest_us` is 25. The ratio and the difference come from the same two rates, so they cannot contradict each other.

`rest_us` is wall time on the program's side. It includes the core lock, packing, routing, the receipt and the hand-over, and also any wait for room in the dispatch channel, because the client API waits while that channel is full. The comment says so, since otherwise a reader could take the figure for pure CPU work. Noise could even push it slightly below zero if the node added almost nothing, and I leave such a value as it is instead of clamping it.

For the sizes, I move the body into `client_packet_send`, which takes the payload size. `BM_ClientPacketSend` calls it with `CLIENT_SEND_PAYLOAD`. I could have put arguments on `BM_ClientPacketSend` itself, but Google Benchmark appends arguments to the result name, so the 200-byte result would be renamed and could no longer be matched with earlier ones. A second benchmark avoids that.

I call the second one `BM_ClientSizedPacketSend` on purpose. Benchmark filters are regular expressions that match anywhere in the name, so a name beginning with `BM_ClientPacketSend` would be picked up by a filter that selects only the existing benchmark. With this name such a filter still selects one benchmark. An unfiltered run does become longer: it sets up and measures two more payloads, and each result spends additional time on the four separate parts.

The sizes are 16 and 383. The length the baseline hashes is 19 + 32 + 16, then the payload rounded down to a multiple of 16, then 16 + 32. A 16-byte payload gives 131, the present 200 bytes give 307, and 383 bytes give 483. The interface entries of this program report an MTU of 500, so the largest one fits with 17 bytes to spare. Something close to that limit would depend on the exact header, and a refused send would turn the result into an error.

That computed length is an assumption about the packet format, so I would rather show the real one. `send` returns a `Sent` with `packed_size`, which `client_send_all` currently throws away because it only counts successes. It now returns a `ClientSendTally` with the count and the size of the last packet. The size is published as `packet_bytes`, so a disagreement with the 131, 307 or 483 bytes that the baseline hashes can be noticed. I do not make it an error, because a format change should not stop the measurement.

The timed region stays as it is: the clock still surrounds only `program.run()`. The tally adds one assignment per successful send, which is negligible beside an X25519 agreement. A refused send is still not counted, and the comparison with `CLIENT_SEND_COUNT` still reports "a send was refused". The parts are measured before the benchmark loop starts, so they do not enter the time Google Benchmark reports.

No unit test fits this, but a run has a few things to check. `BM_ClientPacketSend` should show its three existing counters together with the new ones, and `packet_bytes` should be 307 if the header really is 19 bytes. The sized benchmark should give two results without a refused send. `keygen_us` and `agreement_us` should be about equal across sizes, while `token_us` and `hash_us` should not fall as the payload grows. The 1.5 target stays attached to the 200-byte payload, and the comment now says that explicitly.

@@ -9,7 +9,13 @@
 // X25519 key generation and agreement, HKDF to the token key, the token
 // encryption of the payload and one SHA-256 of the packet.
 // `baseline_per_send` is how many of those fit in one send; the target is at
-// most 1.5.
+// most 1.5 for the 200-byte payload of BM_ClientPacketSend.
+//
+// `keygen_us`, `agreement_us`, `token_us` and `hash_us` are the primitives
+// timed one by one. `rest_us` is the time of a send beyond the baseline: the
+// lock, packing, routing, the receipt and the hand-over, with any wait for
+// room in the dispatch channel. BM_ClientSizedPacketSend reports the same for
+// a small and a large payload, to tell fixed costs from costs per byte.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +43,10 @@
 using quonet_core::Hash16;
 
 constexpr std::size_t CLIENT_SEND_PAYLOAD = 200;
+// The payloads of the sized benchmark; the large one packs to 483 bytes,
+// within the interfaces' MTU of 500.
+constexpr std::int64_t CLIENT_SEND_SMALL_PAYLOAD = 16;
+constexpr std::int64_t CLIENT_SEND_LARGE_PAYLOAD = 383;
 constexpr int CLIENT_SEND_COUNT = 20000;
 
 InterfaceSettings client_send_side(VarimeshNode& node, std::string name) {
@@ -54,15 +64,58 @@
   return rounds / took.count();
 }
 
-asio::awaitable<int> client_send_all(PacketSender& sender, const Bytes& payload, int count) {
+// Microseconds of one round of `work`.
+double client_send_us(auto&& work) { return 1e6 / client_send_rate(work, CLIENT_SEND_COUNT / 4); }
+
+// The primitives of one packet, each with the random bytes it draws: run in
+// order they are the baseline, and each can be timed alone after that.
+struct ClientSendPrimitives {
+  const quonet_core::Identity& target;
+  const Bytes& payload;
+  const Bytes& packet;
+  quonet_core::RandomSource& random = quonet_core::system_random();
+  quonet_core::X25519Key ephemeral{};
+  std::array<std::uint8_t, 64> token_key{};
+
+  void make_key() {
+    ephemeral = random.bytes<32>();
+    benchmark::DoNotOptimize(quonet_core::x25519_public_from_private(ephemeral));
+  }
+  void agree() {
+    benchmark::DoNotOptimize(
+        quonet_core::x25519_token_key(ephemeral, target.x25519_public_key(), target.hash(), token_key));
+  }
+  void encrypt() {
+    const auto iv = random.bytes<16>();
+    benchmark::DoNotOptimize(quonet_core::crypto::token_encrypt(token_key, iv, payload));
+  }
+  void hash_packet() { benchmark::DoNotOptimize(quonet_core::full_hash(packet)); }
+  void all() {
+    make_key();
+    agree();
+    encrypt();
+    hash_packet();
+  }
+};
+
+// How many sends went, and the packed length of the last one.
+struct ClientSendTally {
   int sent = 0;
+  std::size_t packet_size = 0;
+};
+
+asio::awaitable<ClientSendTally> client_send_all(PacketSender& sender, const Bytes& payload, int count) {
+  ClientSendTally tally;
   for (int i = 0; i < count; ++i) {
-    if (co_await sender.send(payload)) ++sent;
-  }
-  co_return sent;
-}
-
-void BM_ClientPacketSend(benchmark::State& state) {
+    const auto sent = co_await sender.send(payload);
+    if (!sent) continue;
+    ++tally.sent;
+    tally.packet_size = sent->packed_size;
+  }
+  co_return tally;
+}
+
+void client_packet_send(benchmark::State& state, std::size_t payload_size) {
   // Nothing is logged: a sink's cost is not the send's.
   quonet_core::log::set_sink(nullptr);
   auto sender_node = quonet_bench::bench_client_node(4096);
@@ -97,40 +150,57 @@
     core->transport.storage.insert_path(destination, path);
   }
 
-  const Bytes payload(CLIENT_SEND_PAYLOAD, 0x42);
-  quonet_core::RandomSource& random = quonet_core::system_random();
-  Bytes packet(19 + 32 + 16 + payload.size() / 16 * 16 + 16 + 32, 0x17);
-  const double baseline_rate = client_send_rate(
-      [&](int) {
-        const auto ephemeral = random.bytes<32>();
-        const auto iv = random.bytes<16>();
-        benchmark::DoNotOptimize(quonet_core::x25519_public_from_private(ephemeral));
-        std::array<std::uint8_t, 64> key{};
-        benchmark::DoNotOptimize(quonet_core::x25519_token_key(ephemeral, target.x25519_public_key(), target.hash(), key));
-        benchmark::DoNotOptimize(quonet_core::crypto::token_encrypt(key, iv, payload));
-        benchmark::DoNotOptimize(quonet_core::full_hash(packet));
-      },
-      CLIENT_SEND_COUNT / 4);
+  const Bytes payload(payload_size, 0x42);
+  const Bytes packet(19 + 32 + 16 + payload.size() / 16 * 16 + 16 + 32, 0x17);
+  ClientSendPrimitives primitives{target, payload, packet};
+  // The baseline goes first: it leaves the keys the single parts work with.
+  const double baseline_rate = client_send_rate([&](int) { primitives.all(); }, CLIENT_SEND_COUNT / 4);
+  const double keygen_us = client_send_us([&](int) { primitives.make_key(); });
+  const double agreement_us = client_send_us([&](int) { primitives.agree(); });
+  const double token_us = client_send_us([&](int) { primitives.encrypt(); });
+  const double hash_us = client_send_us([&](int) { primitives.hash_packet(); });
 
   PacketSender sender = new_sender(*sender_node, destination);
   asio::io_context program;
   double rate = 0;
+  std::size_t packet_size = 0;
   for (auto _ : state) {
     auto done = asio::co_spawn(program, client_send_all(sender, payload, CLIENT_SEND_COUNT), asio::use_future);
     const auto start = std::chrono::steady_clock::now();
     program.run();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     program.restart();
-    if (done.get() != CLIENT_SEND_COUNT) state.SkipWithError("a send was refused");
+    const ClientSendTally tally = done.get();
+    if (tally.sent != CLIENT_SEND_COUNT) state.SkipWithError("a send was refused");
+    packet_size = tally.packet_size;
     rate = CLIENT_SEND_COUNT / took.count();
   }
   state.counters["sends_per_s"] = rate;
   state.counters["baseline_per_s"] = baseline_rate;
   state.counters["baseline_per_send"] = baseline_rate / rate;
+  state.counters["packet_bytes"] = static_cast<double>(packet_size);
+  state.counters["keygen_us"] = keygen_us;
+  state.counters["agreement_us"] = agreement_us;
+  state.counters["token_us"] = token_us;
+  state.counters["hash_us"] = hash_us;
+  state.counters["rest_us"] = 1e6 / rate - 1e6 / baseline_rate;
   (void)sender_node->stop_node();
   (void)peer_node->stop_node();
 }
 
+void BM_ClientPacketSend(benchmark::State& state) { client_packet_send(state, CLIENT_SEND_PAYLOAD); }
+
+void BM_ClientSizedPacketSend(benchmark::State& state) {
+  client_packet_send(state, static_cast<std::size_t>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ClientPacketSend)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ClientSizedPacketSend)
+    ->ArgName("payload")
+    ->Arg(CLIENT_SEND_SMALL_PAYLOAD)
+    ->Arg(CLIENT_SEND_LARGE_PAYLOAD)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
